In the main form, OnNotify mixes deciding whether a notification activates a link with searching the link table, and nests the route call three levels deep. Separate the lookup from the handling so the function reads easily, with every notification answered as it is today.

After its check for the tab control's TCN_SELCHANGE, OnNotify checks header.code for NM_CLICK or NM_RETURN, then walks kLinks comparing header.idFrom with each control id, and calls routes.aboutLink from inside that loop. Two questions are tangled here: whether the notification activates a link, and which AboutLink a control stands for. The table walk is a plain search, but because the action and the return TRUE sit in its innermost block, a reader has to go through an if, a for and another if to see that at most one link is opened.

I move the search into LinkOfControl, placed in the anonymous namespace directly after kLinks. It takes the control id as UINT_PTR, the type idFrom already has, and returns std::optional<AboutLink>. This is the shape ItemOfCommand already has for the tray menu's command ids, so the form treats both kinds of id alike. I considered a switch over the three ids inside OnNotify, but it would repeat the route call or duplicate the mapping that the table already holds. With the lookup gone, the code check can become an early return, which leaves a single level of nesting around the call.

A click with idFrom equal to IDC_ULB_CONTACT_US currently matches the second entry, calls routes.aboutLink with AboutLink::ContactUs and returns TRUE. With LinkOfControl, the same id yields AboutLink::ContactUs, the same route is called once and the answer is again TRUE. An NM_CLICK from IDC_PAGES passes the code check but matches no table entry, so the answer is std::nullopt both before and after. A notification with any other code that reaches this check also still gets std::nullopt, now from the early return.

The table's ids are distinct, so returning the first match loses nothing. A test should pin down that each of the three link controls reaches its own AboutLink for both NM_CLICK and NM_RETURN, and that an unrelated id or code calls no route and stays unhandled.

@@ -63,6 +63,14 @@
     {IDC_ULB_SEE_MY_IP, AboutLink::SeeMyIP},
 };
 
+// The link that the control `id` stands for; nothing for any other control.
+std::optional<AboutLink> LinkOfControl(UINT_PTR id) {
+    for (const auto& [controlId, link] : kLinks)
+        if (UINT_PTR(controlId) == id)
+            return link;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(MasqTray& tray) : tray_(tray) {}
@@ -191,13 +199,11 @@
         return TRUE;
     }
     // NM_CLICK comes from the mouse and NM_RETURN from the Enter key, so both open a link.
-    if (header.code == NM_CLICK || header.code == NM_RETURN) {
-        for (const auto& [id, link] : kLinks) {
-            if (header.idFrom == UINT_PTR(id)) {
-                routes.aboutLink(link);
-                return TRUE;
-            }
-        }
+    if (header.code != NM_CLICK && header.code != NM_RETURN)
+        return std::nullopt;
+    if (std::optional<AboutLink> link = LinkOfControl(header.idFrom)) {
+        routes.aboutLink(*link);
+        return TRUE;
     }
     return std::nullopt;
 }
